The tests for switching pre-releases on and off say that a kept choice keeps its firmware and a hidden pre-release loses it, but no firmware is ever loaded in them, so both claims hold trivially. The refresh check has the same flaw: it speaks of a new catalogue, yet none is published. Make these checks real. Cover a switch in both directions, a switch to the state already set, and a refresh that brings new versions while pre-releases are hidden. Otherwise a switch could silently discard loaded firmware, or leave it behind.

The switching test chooses a version and a target, starts an online load, ends the download with `end_download({})` and ticks. It then records in `loaded` whether the firmware state is `online`. A default `DownloadResult` carries no firmware, and its fetch end is `none`, so it does not count as a success. The load therefore fails in every case of the table, and `loaded` should always be false.

This empties the check labelled "a kept choice keeps its firmware". It compares the state after the switch with `loaded`, so it only asks whether there is still no firmware. The other branch is just as weak: it expects `ui::FirmwareState::none` after the pre-release disappears, and that state already held before the switch.

Take the case of `v2` with `alpha`. Under the present code `loaded` is false, pre-releases are hidden, and the check compares false with false. A `show_pre_releases` that threw the firmware away on every call would pass. With a load that succeeds, the state before the switch is `online`, and the same faulty function would fail, because the state afterwards would be `none`.

The core of the change is therefore a load that really ends well. I want a fixture helper, `load_chosen`, that writes a small file into the test's folder, posts the online load, ends it with `ui_test::firmware_loaded` and ticks. That result builder already exists beside the worker records, so the test does not need to assemble a `DownloadResult` by hand. The helper returns the path, so that later checks can name the firmware they expect.

I use a real file rather than an invented path. The window logic probably just stores the path it is given, but a file that exists keeps the test independent of that detail. The contents do not matter, because no update runs here; sixteen identical bytes are enough. The folder belongs to the fixture and is removed with everything in it.

After the load, the test has to insist that the state is `online` before it switches anything. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, since without loaded firmware the remaining checks of that case would again say nothing. This is the guard that stops the test from becoming trivial a second time if the load helper ever stops working.

A kept choice involves more than the firmware state. The target should still be the one displayed and the one held in the selection, and the firmware path should still be the path that was loaded. A state of `online` with another path would be a fault too, because the next update writes whatever that path names. I gather these four expectations in `expect_loaded`, since they are needed twice per kept case: after the switch and after switching back.

The table also covers only one direction. Both of its cases choose while pre-releases are shown and then hide them. Someone can equally well choose a release while they are hidden and show them afterwards, which pushes the release down the list. With `v1` and `alpha`, the version is at position 2 in the hidden list and must be at position 3 once `v3-rc1` returns. I add this case, and it needs a column for the state in force while choosing.

A third kept case calls the switch with the value it already has. The marked `v3-rc1` is chosen at position 1, and `show_pre_releases(true)` runs while pre-releases are already shown. The contract in the header says that the list is filled again and that only a chosen version that leaves it loses the choice. Whether the logic returns early or fills the list again, position 1, the `beta` target and the firmware must survive.

The return trip needs adjusting for these cases. At present it always calls `show_pre_releases(true)` and expects `c.chosen_version + 1`, which fits only a release that moved up by one. For `v1` the way back is to hide, from position 3 to position 2, and for the unchanged pre-release the position stays 1. An explicit `first_version` in the table states the starting position, and the same number serves for the check after the return. For `v2` that number is 2, exactly what the sum gives now.

The dropped case keeps its expectations as they are: the placeholder version, every known target, target position 0 and no firmware. Only its starting point changes, because the pre-release's firmware is now loaded when the version leaves the list. I rely on the logic clearing it, which is what the existing expectation claims, so this is the check that gains most.

The refresh check has a related weakness. Its comment promises that a refresh's new catalogue is filled the same way, but nothing is published to the store, and the job ends with the same empty result. The list before and after is `Choose a Version`, `v2`, `v1`, so a window that ignored the refresh altogether would pass. What the check does establish is still worth having, so I keep it and make the comment say that no new catalogue arrives.

A separate test then covers the real refresh. It publishes a catalogue that puts `v4-rc1` and `v4` ahead of the old versions and ends the job with `refresh_succeeded`. The hidden list must become `Choose a Version`, `v4`, `v2`, `v1`. Here `v2` is at position 2 but in catalogue row 4, while row 2 is `v4`, which offers only `beta`. Choosing `v2` with `alpha` therefore fails if the position is taken for the row.

Showing pre-releases again in that test must mark both `v4-rc1` and `v3-rc1` and move `v2` to position 4, still chosen. Loading at that point must request the archive the new catalogue holds for `v2` and `alpha`. I read the expected value from the catalogue itself, so it cannot drift from the data. I considered extending the first catalogue instead, but that would shift every position the other tests state, and a refresh needs two different catalogues anyway.

@@ -26,6 +26,17 @@
   return c;
 }
 
+// The same catalogue after a refresh: v4-rc1 (a pre-release) and v4 come first, so
+// that with both pre-releases hidden v2 is shown at 2, where the row is v4's.
+std::shared_ptr<const catalogue::Catalogue> with_newer_versions() {
+  auto c = std::make_shared<catalogue::Catalogue>(*with_pre_release());
+  c->versions = {"Choose a Version", "v4-rc1", "v4", "v3-rc1", "v2", "v1"};
+  c->targets = {{"Choose a VTX", "alpha", "beta"}, {"Choose a VTX", "beta"}, {"Choose a VTX", "beta"},
+                {"Choose a VTX", "beta"}, {"Choose a VTX", "alpha"}, {"Choose a VTX", "alpha", "beta"}};
+  c->prereleases.insert("v4-rc1");
+  return c;
+}
+
 class PreReleases : public Logic {
  protected:
   Items versions() const { return view_.lists.at(Control::version_list); }
@@ -41,6 +52,23 @@
     ASSERT_NE(name, names.end()) << target;
     pick(Control::target_list, static_cast<int>(name - names.begin()));
   }
+  // Loads the chosen pair's firmware with success, as a file in the test's folder;
+  // returns the file's path.
+  std::string load_chosen() {
+    const std::vector<std::uint8_t> image(16, 0x5A);
+    const std::string path = folder_->write_file("firmware.bin", image);
+    logic().on_load_online();
+    end_download(ui_test::firmware_loaded(path, image.size()));
+    tick();
+    return path;
+  }
+  // `target` is still chosen, and the firmware at `path` still loaded for it.
+  void expect_loaded(const std::string& target, const std::string& path) const {
+    EXPECT_EQ(view_.shown_text(Control::target_list), target);
+    EXPECT_EQ(selection().target_name, target);
+    EXPECT_EQ(logic_->firmware(), ui::FirmwareState::online) << "a kept choice keeps its firmware";
+    EXPECT_EQ(logic_->firmware_path(), path);
+  }
   std::string loaded_url() {
     logic().on_load_online();
     const auto request = end_download({});
@@ -54,13 +82,36 @@
   EXPECT_EQ(versions(), (Items{"Choose a Version", "v3-rc1 (pre-release)", "v2", "v1"}));
   logic().show_pre_releases(false);
   EXPECT_EQ(versions(), (Items{"Choose a Version", "v2", "v1"}));
-  // A refresh's new catalogue is filled the same way.
+  // A refresh that ends without a new catalogue leaves them out as before.
   logic().on_refresh();
   end_download({});
   tick();
   EXPECT_EQ(versions(), (Items{"Choose a Version", "v2", "v1"}));
   logic().show_pre_releases(true);
   EXPECT_EQ(versions(), (Items{"Choose a Version", "v3-rc1 (pre-release)", "v2", "v1"}));
+}
+
+// A refresh brings new versions while pre-releases are hidden: the new one is left
+// out too, a choice finds its row in the new catalogue, and showing them again
+// marks both and keeps the choice.
+TEST_F(PreReleases, ARefreshWhileHiddenLeavesTheNewOneOut) {
+  build_attached(with_pre_release());
+  logic().show_pre_releases(false);
+  logic().on_refresh();
+  store().publish(with_newer_versions());
+  end_download(ui_test::refresh_succeeded());
+  tick();
+  EXPECT_FALSE(logic().pre_releases_shown());
+  EXPECT_EQ(versions(), (Items{"Choose a Version", "v4", "v2", "v1"}));
+  choose("v2", "alpha");
+  EXPECT_EQ(selection().version_name, "v2");
+  EXPECT_EQ(targets(), (Items{"Choose a VTX", "alpha"}));
+  logic().show_pre_releases(true);
+  EXPECT_EQ(versions(),
+            (Items{"Choose a Version", "v4-rc1 (pre-release)", "v4", "v3-rc1 (pre-release)", "v2", "v1"}));
+  EXPECT_EQ(view_.shown_text(Control::version_list), "v2");
+  EXPECT_EQ(selection().version, 4);
+  EXPECT_EQ(loaded_url(), with_newer_versions()->archive_urls.at("v2").at("alpha"));
 }
 
 // The choice and the load go by the tag and the catalogue's row, whatever is shown.
@@ -101,36 +152,43 @@
 TEST_F(PreReleases, SwitchingKeepsOrDropsTheChoice) {
   struct Case {
     const char* what;
+    bool shown;  // while the version is chosen
     const char* version;
     const char* target;
+    int first_version;  // the position it is chosen at
     bool then_shown;
     const char* shown_version;
     Items shown_targets;
     int chosen_version;
   };
   const Case cases[] = {
-      {"a release stays chosen, one place up", "v2", "alpha", false, "v2", {"Choose a VTX", "alpha"}, 1},
-      {"a hidden pre-release is chosen no more", "v3-rc1 (pre-release)", "beta", false, "Choose a Version",
+      {"a release stays chosen, one place up", true, "v2", "alpha", 2, false, "v2", {"Choose a VTX", "alpha"}, 1},
+      {"a release stays chosen, one place down", false, "v1", "alpha", 2, true, "v1",
+       {"Choose a VTX", "alpha", "beta"}, 3},
+      {"a pre-release stays chosen when already shown", true, "v3-rc1 (pre-release)", "beta", 1, true,
+       "v3-rc1 (pre-release)", {"Choose a VTX", "beta"}, 1},
+      {"a hidden pre-release is chosen no more", true, "v3-rc1 (pre-release)", "beta", 1, false, "Choose a Version",
        {"Choose a VTX", "alpha", "beta"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build_attached(with_pre_release());
+    logic().show_pre_releases(c.shown);
     choose(c.version, c.target);
-    logic().on_load_online();
-    end_download({});
-    tick();
-    const bool loaded = logic().firmware() == ui::FirmwareState::online;
+    EXPECT_EQ(selection().version, c.first_version);
+    const std::string path = load_chosen();
+    ASSERT_EQ(logic().firmware(), ui::FirmwareState::online) << "nothing loaded: nothing to keep or drop";
     logic().show_pre_releases(c.then_shown);
     EXPECT_EQ(view_.shown_text(Control::version_list), c.shown_version);
     EXPECT_EQ(targets(), c.shown_targets);
     EXPECT_EQ(selection().version, c.chosen_version);
     if (c.chosen_version != 0) {
-      EXPECT_EQ(logic().firmware() == ui::FirmwareState::online, loaded) << "a kept choice keeps its firmware";
-      // Back again: the release returns one place down, still chosen.
-      logic().show_pre_releases(true);
-      EXPECT_EQ(view_.shown_text(Control::version_list), c.shown_version);
-      EXPECT_EQ(selection().version, c.chosen_version + 1);
+      expect_loaded(c.target, path);
+      // Back again: the version returns to its first place, still chosen and loaded.
+      logic().show_pre_releases(c.shown);
+      EXPECT_EQ(view_.shown_text(Control::version_list), c.version);
+      EXPECT_EQ(selection().version, c.first_version);
+      expect_loaded(c.target, path);
     } else {
       EXPECT_EQ(selection().target, 0);
       EXPECT_EQ(logic().firmware(), ui::FirmwareState::none);
